The Apply, Enable and Save commands can tell the user something untrue. When a connection exists but the board's worker refuses a frame, a full apply still reports APPLIED and clears the unsaved-edit state, and enabling still reports "ENABLE sent". A refused save ends without a word, and a save made while a field is invalid says "EEPROM SAVED" although the edits were never sent.

Please make these commands report what was really queued and keep the unsaved state in step with it. Someone running motors must be able to trust these messages.

`require_worker` only establishes that a worker exists. A worker can exist while its serial port is still opening or is in an outage, and in that state `SerialBoardWorker::send` returns false and keeps nothing for later. `send_word` and `send_byte_pair` return the same verdict. So there is an ordinary situation in which an operation passes its first check and still gets no frame to the board.

The full apply ignores that verdict completely. `queue_full_set` calls `send_word` and `send_byte_pair` sixteen times and drops every return value. After that, `ui_dirty` is cleared, `eeprom_dirty` is set, the status line says "APPLIED (full params sent)" and the function returns true. With a closed port, all sixteen frames are refused and the user is told the opposite. The cleared flag is worse than the wrong text, because the edits no longer count as unsaved.

`enable_board` has the same flaw in a smaller form. It calls `send` if there is a worker, ignores the result, posts "ENABLE sent" and emits `enabled`. That signal starts UDP input when that mode is chosen, so a refused enable command can set the motion side going for a board that never received it. The signal has to depend on the command having been queued.

The save does check its store command, but a refusal just returns false. A user who presses the save button then sees no change at all, or sees an older message that is still on the status line. There is a second gap before that. When `collect_params` reports errors, the list of changes stays empty, only the store command goes out, and the result is a plain "EEPROM SAVED". The store itself is real, but the values on screen are not the ones that were stored.

For the full send I need the refusal to travel from `queue_full_set` back to `apply_full`. The member is declared in the header with a void return, and I want to leave that declaration alone. Validation in this file already ends a send by throwing `FieldError`, so a small file-local exception, `FrameRefused`, fits the same pattern. It carries the number of frames queued before the refusal, which is exactly what the caller needs to set the flags.

I stop at the first refused frame instead of trying the rest. If the port reopened halfway through, carrying on would deliver a set with a hole somewhere in the middle, and a single count could not describe it. Stopping leaves a clean prefix of the usual order, and the user can repeat the whole apply. The order of the frames and the bytes within each pair stay as they are, because the board side may rest on them.

The flags need care when only part of the set goes out. `ui_dirty` must stay untouched, since the editor has not been sent as a whole. `eeprom_dirty` should be set if at least one frame was queued, because the board's working values may then differ from what its EEPROM holds. With zero frames queued, nothing about the board has changed and that flag keeps its previous value.

Take a connected board whose port is closed and whose fields are all valid. Today `apply_full` returns true, clears `ui_dirty`, sets `eeprom_dirty` and posts "APPLIED (full params sent)". With the new behaviour the first call, the one for `kKp1`, is refused with a count of 0. Both flags stay as they were, the status reads "NOT APPLIED (0 of 16 frames queued)", a warning names the command and the result is false.

Now suppose the eight word frames are queued and the port drops before the first byte pair. Today the outcome is again APPLIED and true. Under the new rule the refusal carries the count 8, so `eeprom_dirty` becomes true, `ui_dirty` is left alone, and the status says that 8 of 16 frames were queued. That tells the user both that the board may hold a mixture and that the apply has to be repeated.

For the warning itself I use `report_not_sent`, which the board context already offers for a command that could not be queued: it shows a box naming the command and writes a line to the apply-safe log. I post the status line and set the flags before calling it. A modal box runs a nested event loop, so timers may fire while it is open, and they should find the state already settled.

The save has a caller that wants no boxes: the close procedure passes false for `show_popup`. A refused store command therefore always changes the status line to "EEPROM SAVE not sent", but the box appears only when popups were asked for. The return value stays false and `eeprom_dirty` is not cleared, which is what that caller gets today.

For a save with invalid fields I considered refusing it outright, but storing what the board already holds is the documented intent in the comment there, and callers may depend on it. So the store command still goes out and the function still returns true. What changes is the wording: the status adds that the edits in the editor were not sent, and the information box lists the reasons from `c.errors` under the existing validation title. Those reasons are in English, as `collect_params` writes them for the logs, and I accept that because it needs no new string-table keys. The catch-all branch gets a reason of its own, so it cannot end in a plain success message either.

The meaning of a false result from `apply_full` widens slightly: it can now follow a partial send, not only a stop before anything went out. The apply state code simply returns when it gets false, so it no longer carries on as though the parameters had reached the board. When every frame is accepted, the flags, the status text and the true result are the same as before.

Tests should pin down four things. A closed port with a worker present gives false from `apply_full`, unchanged flags and no APPLIED text. A refusal after some frames sets only `eeprom_dirty`. A refused enable command emits no `enabled` signal. A save with one invalid field returns true but says that edits were left out, while a refused save with `show_popup` false opens no box.

@@ -3,7 +3,9 @@
  * send reads and range-tests the fields into a FullSet, adjusts dependent values, and only then
  * queues frames, so a refused value leaves the board untouched. Saving goes the other way round
  * from editing: pending safe changes are sent first, then the store command. Each operation starts
- * with require_worker, which warns the user when there is no connection.
+ * with require_worker, which warns the user when there is no connection. A worker can exist while
+ * its port is closed, and then it refuses frames; nothing is reported as sent that was not
+ * queued.
  */
 #include "board/board_commands.h"
 
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+// The number of frames queue_full_set sends.
+constexpr int kFullSetFrames = 16;
+
+// Thrown by queue_full_set when the worker refuses a frame. `queued` counts the frames accepted
+// before it; with any at all, the board's working values may have changed.
+struct FrameRefused {
+  int queued = 0;
+};
 
 // Reads the four gains of one motor into its half of the set. The label carries the motor, as in
 // "Kp M1", for read_int_field to name the field; the limit of 65535 is what a word frame can
@@ -105,7 +116,19 @@
     board_.post_arduino_status(
         QStringLiteral("Auto-fix: Clip Input M%1 -> %2 (>= Max Limits)").arg(motor).arg(lim), 8000);
   }
-  queue_full_set(v);
+  try {
+    queue_full_set(v);
+  } catch (const FrameRefused& e) {
+    // The edits still count as unsent, so ui_dirty stays as it is. The flag and the status line
+    // are settled before the message box, which may let timers run while it is open.
+    if (e.queued > 0) board_.changes().eeprom_dirty = true;
+    board_.post_arduino_status(QStringLiteral("NOT APPLIED (%1 of %2 frames queued)")
+                                   .arg(e.queued)
+                                   .arg(kFullSetFrames),
+                               8000);
+    board_.report_not_sent(QStringLiteral("APPLY"));
+    return false;
+  }
   board_.changes().ui_dirty = false;
   // The fields no longer differ from what was sent, but the new values are not yet in EEPROM;
   // save_eeprom clears this flag.
@@ -116,48 +139,71 @@
 
 // Eight word frames and eight byte pairs, 16 in all. The order within a pair matters: minimum
 // before maximum, deadzone before reverse, limit before clip. Ranges must have been tested by the
-// caller.
+// caller. The first refused frame ends the send with FrameRefused, so what did go out is always
+// an unbroken beginning of this order.
 void BoardCommands::queue_full_set(const FullSet& v) {
   using namespace wire;
-  board_.send_word(kKp1, v.kp1);
-  board_.send_word(kKi1, v.ki1);
-  board_.send_word(kKd1, v.kd1);
-  board_.send_word(kKs1, v.ks1);
-  board_.send_word(kKp2, v.kp2);
-  board_.send_word(kKi2, v.ki2);
-  board_.send_word(kKd2, v.kd2);
-  board_.send_word(kKs2, v.ks2);
-  board_.send_byte_pair(kPwm1, v.pwmmin1, v.pwmmax1);
-  board_.send_byte_pair(kPwm2, v.pwmmin2, v.pwmmax2);
-  board_.send_byte_pair(kDeadRev1, v.dead1, v.pwmrev1);
-  board_.send_byte_pair(kDeadRev2, v.dead2, v.pwmrev2);
-  board_.send_byte_pair(kLimClip1, v.lim1, v.clip1);
-  board_.send_byte_pair(kLimClip2, v.lim2, v.clip2);
+  int queued = 0;
+  auto word = [&](char letter, int value) {
+    if (!board_.send_word(letter, value)) throw FrameRefused{queued};
+    ++queued;
+  };
+  auto byte_pair = [&](char letter, int v1, int v2) {
+    if (!board_.send_byte_pair(letter, v1, v2)) throw FrameRefused{queued};
+    ++queued;
+  };
+  word(kKp1, v.kp1);
+  word(kKi1, v.ki1);
+  word(kKd1, v.kd1);
+  word(kKs1, v.ks1);
+  word(kKp2, v.kp2);
+  word(kKi2, v.ki2);
+  word(kKd2, v.kd2);
+  word(kKs2, v.ks2);
+  byte_pair(kPwm1, v.pwmmin1, v.pwmmax1);
+  byte_pair(kPwm2, v.pwmmin2, v.pwmmax2);
+  byte_pair(kDeadRev1, v.dead1, v.pwmrev1);
+  byte_pair(kDeadRev2, v.dead2, v.pwmrev2);
+  byte_pair(kLimClip1, v.lim1, v.clip1);
+  byte_pair(kLimClip2, v.lim2, v.clip2);
   // The divider takes the first byte and the second is zero; the frequency below fills both bytes
   // with the same value.
-  board_.send_byte_pair(kDivider, v.div, 0);
-  board_.send_byte_pair(kPwmFreq, v.fpwm, v.fpwm);
+  byte_pair(kDivider, v.div, 0);
+  byte_pair(kPwmFreq, v.fpwm, v.fpwm);
 }
 
 void BoardCommands::enable_board() {
   if (!require_worker()) return;
-  if (auto w = board_.worker()) w->send(wire::enable_command());
+  auto w = board_.worker();
+  if (!w || !w->send(wire::enable_command())) {
+    // No `enabled` signal either: the motion side must not start for a board that is still off.
+    board_.post_arduino_status(QStringLiteral("ENABLE not sent"), 5000);
+    board_.report_not_sent(QStringLiteral("ENABLE"));
+    return;
+  }
   board_.post_arduino_status(QStringLiteral("ENABLE sent"), 5000);
   emit board_.enabled();  // the motion side starts UDP input when that mode is chosen
 }
 
 // Returns true only once the store command is queued. The safe send has to come first, or the
-// board would store its old values.
+// board would store its old values. Without show_popup a refused store command is told on the
+// status line alone.
 bool BoardCommands::save_eeprom(bool show_popup) {
   if (!require_worker()) return false;
   QStringList changed;
+  QStringList refused;  // why the editor's values are not sent; empty when they can be
   try {
     const Collected c = collect_params(board_.params());
     // If any field has an error, the list stays empty: no edit is sent, and the save stores what
-    // the board already holds.
-    if (c.errors.isEmpty()) changed = board_.apply().diff_from_baseline(c.params);
+    // the board already holds. The errors are kept, so that the result can say so.
+    if (c.errors.isEmpty()) {
+      changed = board_.apply().diff_from_baseline(c.params);
+    } else {
+      refused = c.errors;
+    }
   } catch (...) {
     changed.clear();
+    refused.append(QStringLiteral("The parameter fields could not be read"));
   }
   // Any outcome other than Sent cancels the save.
   if (!changed.isEmpty() && board_.apply().apply_safe_send(changed) != SafeSendOutcome::Sent) {
@@ -166,13 +212,27 @@
   // Fetched again after the safe send, so the command goes to the connection as it is now; holding
   // the shared pointer keeps the worker alive during the call.
   auto w = board_.worker();
-  if (!w || !w->send(wire::save_command())) return false;
+  if (!w || !w->send(wire::save_command())) {
+    // eeprom_dirty stays as it is: the board has not been told to store anything.
+    board_.post_arduino_status(QStringLiteral("EEPROM SAVE not sent"), 5000);
+    if (show_popup) board_.report_not_sent(QStringLiteral("EEPROM SAVE"));
+    return false;
+  }
   board_.changes().eeprom_dirty = false;
-  board_.post_arduino_status(QStringLiteral("EEPROM SAVED"), 5000);
+  if (refused.isEmpty()) {
+    board_.post_arduino_status(QStringLiteral("EEPROM SAVED"), 5000);
+  } else {
+    board_.post_arduino_status(QStringLiteral("EEPROM SAVED (edits in the editor not sent)"),
+                               8000);
+  }
   if (show_popup) {
-    board_.prompter().information(QStringLiteral("EEPROM"),
-                                  fill(board_.translate(QStringLiteral("eeprom_saved_board")),
-                                       {{"board", board_.board_name()}}));
+    QString text = fill(board_.translate(QStringLiteral("eeprom_saved_board")),
+                        {{"board", board_.board_name()}});
+    if (!refused.isEmpty()) {
+      text += QStringLiteral("\n\n") + board_.translate(QStringLiteral("validation_title")) +
+              QStringLiteral(":\n") + refused.join(QStringLiteral("\n"));
+    }
+    board_.prompter().information(QStringLiteral("EEPROM"), text);
   }
   return true;
 }
